A GIF's first image may cover only part of the logical screen, for example a small sprite on a larger canvas. LoadGIF ignores the image's position and the screen size, so such a picture comes out cropped to the image, and a texture made from it has the wrong proportions.

When the image lies inside the logical screen, the picture should have the screen's size, with the image at its stated position and the file's background colour around it, or the closest colour the palette offers. If the image does not fit the screen, or the screen exceeds the picture size caps, the picture should keep the image's size as today.

LoadGIF takes the picture's size straight from the image descriptor. It passes the values at descriptor + 5 and descriptor + 7 to SetPictureSize, allocates width times height bytes and gives the same width and height to GifOutput. The image's left and top positions, at descriptor + 1 and descriptor + 3, play no part in this, and neither does the logical screen size at offsets 6 and 8 of the file. A file whose first image is smaller than its screen therefore loses its margins.

A small example shows the effect. Take a screen of 4 by 3 and an image of 2 by 1 at left 1, top 1, with pixel indices 2 and 3. The background index is 1, the global table has four different colours, and there is no local table. Today the picture is 2 by 1 and holds just 2 3. What the file describes is a 4 by 3 picture with the rows 1 1 1 1, then 1 2 3 1, then 1 1 1 1, and that is what I want LoadGIF to produce.

The cropping matters because the picture's width and height are part of the record that LoadGIF fills in. A texture mapped over an object is stretched according to the whole picture, so a sprite without its margins ends up too large and in the wrong place. Files whose image already covers the screen see no difference: left and top are 0 and both sizes agree, so the picture has the same dimensions as before.

I put the size decision into one function, PlaceImage, which returns a GifLayout holding the image's rectangle and the picture's size. It uses the screen only if the image has a positive width and height and if left + width and top + height stay within the screen. These sums are computed in size_t from 16-bit values, so they cannot wrap. An image that ends exactly on the screen's edge still counts as inside.

An image that sticks out of the screen could instead be clipped, or the picture could be enlarged to hold both rectangles. Clipping would throw away pixels that load today, and enlarging would give a size that appears nowhere in the file. Falling back to the image alone keeps today's result for these malformed files. With a screen width of 4, an image 2 wide at left 3 would need 5 columns, so the picture stays 2 wide. A screen size of zero goes the same way.

The picture caps need the same care. A tiny image on a declared screen of 65535 by 65535 loads now, because only the image's own size is checked. That screen exceeds kMaxPicturePixels, so passing it to SetPictureSize would turn a readable file into a failure. PlaceImage therefore asks PictureSizeOk first and drops the screen if the answer is no. An image of zero width or height also falls back, so SetPictureSize receives the same zero as today and rejects it in the same way.

For the pixels themselves, GifOutput needs to know that a row of the image is no longer a row of the picture. A stride member covers this: pixels points at the image's top left pixel, width and height remain those of the image, and Put multiplies row by stride. The interlace step table and the test for the end of a row do not have to know about the screen at all. The alternative is to decode into a separate block and copy it over afterwards, but that costs a second allocation and a second failure path for no gain. The comment on Put has to say that row leaves the image, because once the image is full, row may well still lie inside the picture.

The margin needs a palette index, since the picture is stored as one index byte per pixel. The file gives a background index at offset 11, but that index refers to the global table, and a local table overwrites the palette from entry 0. Using the index directly after that would paint the margin in an unrelated colour. I therefore read the colour before the local table is read. AllocPalette hands out a zero-filled palette, so a file without a global table should give black here.

After both tables have been read, NearestEntry searches the 256 entries for that colour by squared distance over the three channels. If the colour is still present, the distance is 0 and the margin is exact. If the wanted blue 0x0000ff was overwritten and the closest remaining entry is 0x0000f0, the margin takes that one. Writing the background into a spare entry would be exact more often, but a local table can fill all 256 entries, and a damaged image may use indices beyond its table. Searching leaves the palette as the file defines it.

Data that end early also need attention. Readers are expected to leave the undecoded part of a picture at zero, so the background must not show through where the image itself is missing. FillSurround sets each row to the background index and then clears the image's span back to 0. Pixels that never arrive inside the rectangle therefore hold index 0, as they do now. The fill is skipped when the image covers the whole picture, because the block from AllocPictureBlock is already zero-filled.

The cost is memory: a small image on a large screen now takes one byte per screen pixel. The caps bound this at 2^26 bytes, the same limit that a full-size image already has. Other code that uses pictures probably reads width and height from the record and needs no change, although scenes that were adjusted to the cropped size will look different, which is the purpose.

Tests should pin down the 4 by 3 example byte for byte, and the same file with an interlaced image of several rows, since that exercises the stride together with the passes. Further cases are an image that overhangs the screen and one on a screen over the caps, both of which must keep the image's size. A local table that replaces the background entry should yield the nearest colour, and a truncated image should hold index 0 inside its rectangle and the background outside it.

@@ -1,4 +1,5 @@
-// GIF: the first image of the file, LZW-decoded, interlaced or not.
+// GIF: the first image of the file, LZW-decoded, interlaced or not, at its
+// place on the logical screen.
 #include <cstring>
 
 #include "pictures/ByteCursor.h"
@@ -46,17 +47,18 @@
 
 // Places decoded bytes row by row: in order, or in the four interlace passes.
 struct GifOutput {
-    uint8_t* pixels;
-    size_t width, height;
+    uint8_t* pixels;       // the image's top left pixel
+    size_t width, height;  // of the image
+    size_t stride;         // from one row to the next: the picture's width
     bool interlaced;
     size_t row = 0, column = 0, pass = 0;
     bool full = false;
 
-    // Must not be called once full is set, because row then lies outside the picture; DecodeLZW
+    // Must not be called once full is set, because row then lies outside the image; DecodeLZW
     // tests it before each byte.
     void Put(uint8_t v)
     {
-        pixels[row * width + column] = v;
+        pixels[row * stride + column] = v;
         if (++column < width)
             return;
         column = 0;
@@ -83,6 +85,63 @@
     for (int i = 0; i < entries; ++i) {
         uint32_t r = c.u8(), g = c.u8(), b = c.u8();
         palette[i] = r << 16 | g << 8 | b;
+    }
+}
+
+// The image's rectangle and the size of the picture that holds it.
+struct GifLayout {
+    size_t left, top, width, height;
+    size_t pictureWidth, pictureHeight;
+};
+
+// The picture is the logical screen when the image lies inside it. Otherwise, or when the screen
+// is over the picture caps, the image alone makes the picture.
+GifLayout PlaceImage(const ByteCursor& c, size_t descriptor)
+{
+    GifLayout at{};
+    at.left = c.u16leAt(descriptor + 1);
+    at.top = c.u16leAt(descriptor + 3);
+    at.width = c.u16leAt(descriptor + 5);
+    at.height = c.u16leAt(descriptor + 7);
+    at.pictureWidth = c.u16leAt(6);
+    at.pictureHeight = c.u16leAt(8);
+    bool inside = at.width > 0 && at.height > 0 && at.left + at.width <= at.pictureWidth &&
+                  at.top + at.height <= at.pictureHeight;
+    if (!inside || !PictureSizeOk(int64_t(at.pictureWidth), int64_t(at.pictureHeight))) {
+        at.left = at.top = 0;
+        at.pictureWidth = at.width;
+        at.pictureHeight = at.height;
+    }
+    return at;
+}
+
+// The palette entry closest to a colour: an exact one where the palette has it.
+uint8_t NearestEntry(const uint32_t* palette, uint32_t colour)
+{
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int d = int(palette[i] >> shift & 0xff) - int(colour >> shift & 0xff);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Sets the picture to index outside the image's rectangle and to 0 inside it, where pixels that
+// the data do not reach stay 0.
+void FillSurround(uint8_t* pixels, const GifLayout& at, uint8_t index)
+{
+    for (size_t y = 0; y < at.pictureHeight; ++y) {
+        uint8_t* line = pixels + y * at.pictureWidth;
+        std::memset(line, index, at.pictureWidth);
+        if (y >= at.top && y - at.top < at.height)
+            std::memset(line + at.left, 0, at.width);
     }
 }
 
@@ -200,16 +259,20 @@
         picture->status = kStatusUnknownHeader;
         return 0;
     }
-    if (!SetPictureSize(picture, c.u16leAt(descriptor + 5), c.u16leAt(descriptor + 7)))
-        return 0;
+    const GifLayout at = PlaceImage(c, descriptor);
+    if (!SetPictureSize(picture, int64_t(at.pictureWidth), int64_t(at.pictureHeight)))
+        return 0;
+    // The background index counts in the global table, so its colour is taken before a local table
+    // can overwrite it. Without a global table it is black.
+    const uint32_t background = palette[c.u8At(11)];
     // A local table overwrites the palette from entry 0; entries beyond its length keep what they
     // had.
     if (flags & 0x80) {
         picture->depth = (flags & 7) + 1;
         ReadColourTable(c, palette, 1 << picture->depth);
     }
-    size_t width = size_t(picture->width), height = size_t(picture->height);
-    auto* pixels = static_cast<uint8_t*>(AllocPictureBlock(picture, uint64_t(width) * height));
+    auto* pixels =
+        static_cast<uint8_t*>(AllocPictureBlock(picture, uint64_t(at.pictureWidth) * at.pictureHeight));
     auto* tables = static_cast<LzwTables*>(pixels ? AllocPictureBlock(picture, sizeof(LzwTables)) : nullptr);
     if (!tables)
         return 0;
@@ -219,7 +282,10 @@
         FreePictureMem(tables);
         return 0;
     }
-    GifOutput out{pixels, width, height, (flags & 0x40) != 0};
+    if (at.width < at.pictureWidth || at.height < at.pictureHeight)
+        FillSurround(pixels, at, NearestEntry(palette, background));
+    GifOutput out{pixels + at.top * at.pictureWidth + at.left, at.width, at.height, at.pictureWidth,
+                  (flags & 0x40) != 0};
     // Data that end early still give an indexed picture, holding the pixels decoded so far.
     DecodeLZW(c, minimum, *tables, out);
     FreePictureMem(tables);
